The drawableUtf8 tests say that the kept neighbours mark the limits, but several limits are not pinned down. A wrong bound at U+001F or U+0080, at the last overlong three-byte form or at the last surrogate would pass unnoticed, and so would a wrong error count when a sequence with a forbidden second byte is also cut short. The tests should cover these limits, the shortest and longest characters of each multi-byte length, and more ways of breaking a character off. They should also show that text which is already drawable comes back unchanged. Otherwise the legend could differ from the world page.

The table compares what drawableUtf8 returns with an expected text in which R stands for one replacement, so it checks the number of errors as well as their places. The comment above the table says that the kept neighbours mark the limits. That is true of the upper side of the control characters, where U+009F is replaced and U+00A0 is kept, and of the two separators. It is not true of the other bounds that the function has to get right.

The control characters show the gap best. The header of drawableUtf8 promises that U+0000 to U+001F and U+007F to U+009F become U+FFFD. The ControlCharacters case holds a tab, an escape, 7F, C2 85, C2 9F and a NUL, but neither U+001F nor U+0080. A comparison written as less than 0x1F would therefore let U+001F through to the font, and ControlCharacters would still pass. The same holds for a second range that starts one code point late, at U+0081.

The second-byte rules have a similar hole. OverlongThreeBytes uses E0 80 AF, which lies far from the bound, since the comment says that E0 must be followed by A0 to BF. A decoder that refuses only 80 to 8F after E0 passes it and wrongly accepts E0 9F BF. Surrogate uses ED A0 80, the first surrogate, so a check that stops too early in the surrogate range is not caught either. I add E0 9F BF and ED BF BF, three replacements each, and a surrogate pair written as two three-byte sequences, which gives six.

The count is most fragile where two faults meet. Take the bytes ED A0 at the end of the text. A0 may not follow ED, so ED is one error and A0 is another, and the right answer is R + R. A decoder that first looks at how many bytes remain, and calls the rest one broken sequence, returns a single R. It still passes Surrogate, where all three bytes are there, and CutShortAtTheEnd, where E6 BC really is one error. The new case puts E0 9F, ED A0, F0 8F and F4 90 between letters and at the end, and expects two replacements for each.

The opposite mistake needs its own case. E0 A0, ED 9F, F0 90 80 and F4 8F BF all use a second byte at the edge of what is allowed, so each could begin a character and must give exactly one R when it is cut off. I also cut sequences straight after the lead byte, put one broken sequence directly after another, and put a newline after E2 80. In that last input, "a\xE2\x80\nb", the broken sequence is one error and the newline is a control character of its own, so the result is "a" + R + R + "b".

On the kept side, EdgesOfTheRanges already has U+D7FF, U+E000 and U+10FFFF. What it lacks is the boundary between sequence lengths, so a companion case keeps U+07FF, U+0800, U+FFFF and U+10000. U+FFFF is a noncharacter, but so is U+10FFFF, which the present case already expects to be kept, and the header does not list either among the replaced ones.

The test body gets a second expectation: passing the expected text through drawableUtf8 must return it unchanged. That follows from the header, because such a text is valid UTF-8 without control characters or separators, and U+FFFD is itself a character to keep. It costs one line and applies to the whole table, so I prefer it to a separate case for a name that already contains a replacement character.

I considered a loop over all code points with a small reference decoder in the test. It would cover more, but it would repeat the logic under test and could share its mistakes. Literal bytes with literal results can be checked by eye against the rules in the comment, and a failing case names the limit that is wrong.

The existing cases stay as they are, because the added ones sit beside them. The new literals need the same care with hex escapes: where a, b or c follows an escape, the literal is split, as the comment explains. That comment also has to name the further limits and say that a cut does not merge the errors of a forbidden second byte. I expect drawableUtf8 to meet these expectations as it stands, since each of them follows from its documented contract.

@@ -28,12 +28,16 @@
 
 TEST_P(DrawableUtf8, KeepsCharactersAndReplacesEachErrorOnce) {
     EXPECT_EQ(drawableUtf8(GetParam().bytes), GetParam().text);
+    // The expected text is itself drawable, U+FFFD included, so a second pass must change nothing.
+    EXPECT_EQ(drawableUtf8(GetParam().text), GetParam().text);
 }
 
 // A sequence cut short counts as one error as long as its bytes could begin a character: E6 BC
 // gives one R. E0 must be followed by A0 to BF, so in E0 80 AF each byte is an error of its own
-// and there are three; ED A0 80 and F4 90 80 80 break up likewise. The kept neighbours mark the
-// limits: U+00A0 just after the last control character, U+2027 and U+202A around the separators.
+// and there are three; ED A0 80 and F4 90 80 80 break up likewise. A cut does not join such bytes
+// into one error: E0 9F and ED A0 give two each, at the end of the text as well as before a letter.
+// The kept neighbours mark the limits: U+0020, U+007E and U+00A0 around the control characters,
+// U+2027 and U+202A around the separators, U+D7FF and U+E000 around the surrogates.
 // Some literals are split because a hex escape would swallow a following "a", "b" or "c" as
 // another digit. The length 13 keeps the NUL in the string.
 INSTANTIATE_TEST_SUITE_P(Bytes, DrawableUtf8,
@@ -43,6 +47,9 @@
                                               "t:caf\xC3\xA9 \xE6\xBC\xA2 \xD7\xA9 \xF0\x9F\x8C\xB2"},
                                          Case{"EdgesOfTheRanges", "\xC2\xA0\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
                                               "\xC2\xA0\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+                                         // U+07FF, U+0800, U+FFFF and U+10000.
+                                         Case{"EdgesOfTheLengths", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                              "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
                                          Case{"LoneContinuationBytes",
                                               "a\x80\xBF"
                                               "b",
@@ -50,10 +57,32 @@
                                          Case{"BytesThatLeadNothing", "\xC0\xC1\xF5\xFF", R + R + R + R},
                                          Case{"OverlongTwoBytes", "\xC0\xAF", R + R},
                                          Case{"OverlongThreeBytes", "\xE0\x80\xAF", R + R + R},
+                                         Case{"LastOverlongThreeBytes", "\xE0\x9F\xBF", R + R + R},
                                          Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
                                          Case{"Surrogate", "\xED\xA0\x80", R + R + R},
+                                         Case{"LastSurrogate", "\xED\xBF\xBF", R + R + R},
+                                         Case{"SurrogatePair", "\xED\xA0\xBC\xED\xBC\xB2", R + R + R + R + R + R},
                                          Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80", R + R + R + R},
                                          Case{"CutShortAtTheEnd", "a\xE6\xBC", "a" + R},
+                                         Case{"CutShortAfterTheLeadByte",
+                                              "\xC3"
+                                              "a\xE6"
+                                              "b\xF0",
+                                              R + "a" + R + "b" + R},
+                                         Case{"CutShortAfterAnAllowedSecondByte",
+                                              "\xE0\xA0"
+                                              "a\xED\x9F"
+                                              "b\xF0\x90\x80"
+                                              "c\xF4\x8F\xBF",
+                                              R + "a" + R + "b" + R + "c" + R},
+                                         Case{"CutShortAfterAForbiddenSecondByte",
+                                              "\xE0\x9F"
+                                              "a\xED\xA0"
+                                              "b\xF0\x8F"
+                                              "c\xF4\x90",
+                                              R + R + "a" + R + R + "b" + R + R + "c" + R + R},
+                                         Case{"CutShortTwice", "\xF0\x9F\x8C\xE6\xBC", R + R},
+                                         Case{"CutShortBeforeAControlCharacter", "a\xE2\x80\nb", "a" + R + R + "b"},
                                          Case{"CutShortBeforeAscii",
                                               "\xF0\x9F\x8C"
                                               "a",
@@ -61,6 +90,9 @@
                                          Case{"CutShortBeforeAnotherCharacter", "\xE6\xBC\xC3\xA9", R + "\xC3\xA9"},
                                          Case{"ControlCharacters", std::string("a\tb\x1b[c\x7f\xC2\x85\xC2\x9F\0d", 13),
                                               "a" + R + "b" + R + "[c" + R + R + R + R + "d"},
+                                         Case{"EdgesOfTheControlCharacters",
+                                              "\x01\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0",
+                                              R + R + " ~" + R + R + R + "\xC2\xA0"},
                                          Case{"LineAndParagraphSeparators",
                                               "a\xE2\x80\xA8"
                                               "b\xE2\x80\xA9"
